When the file picker is restricted to one folder, it compares folder names as plain text. A file in the right folder is therefore refused if its path is spelled differently, for example with "./", a link or a relative path. Restricted saving under a bare name refuses even the folder where the dialog opens. A file directly under a root is treated as having no folder. An item picture name containing a slash ties the chooser to a subfolder. Compare the folders themselves, respect roots, and always keep item pictures in the reference-picture folder, so that correct choices are accepted.

`GetFile` has a restricted mode, switched on by `onlyFromDefaultFolder`, in which the answer is a bare file name from one folder. The present code splits the default path and the chosen path at the last slash and tests `picked.folder == defaults.folder`. That is a comparison of two `QString` values, so it asks whether the folders are written alike, not whether they are the same folder. On a mismatch the user gets the "File Error" box and the dialog opens again.

The maps window and the item picture chooser both rely on this mode. Their default folders come from paths fixed at start-up, while the chosen path comes from the dialog, so nothing guarantees that the two are spelled the same way. Suppose the default path is "/app/ref/" and the dialog returns "/app/./ref/axe.bmp". The present comparison sets "/app/./ref" against "/app/ref", finds them different and refuses the file. If the dialog keeps returning that spelling, the user's only way out is to cancel.

A second problem lies in where the dialog starts. For a save with a bare default name, `request.initialDir` becomes `UserFilesFolder()`, but the later comparison still uses `defaults.folder`, which is empty. With "Tavern.txt" as the default and a documents folder of "/home/u/Documents", choosing "/home/u/Documents/Tavern.txt" compares "/home/u/Documents" with an empty text and is refused, although the dialog itself opened there. The callers I know of that use the restriction open files rather than save them, so this combination is probably unused so far, but `GetFile` accepts it.

The third problem comes from `SplitAtLastSeparator`. For "/axe.bmp" the last slash is at index 0, so `path.left(slash)` is empty and the result has the same folder as a bare name. With a bare default name in open mode, a file directly under the root therefore passes the restriction by accident. In save mode, a default of "/axe.bmp" is sent to `UserFilesFolder()` as if no folder had been given. A drive root suffers in a similar way: "C:/axe.bmp" gives "C:", which on Windows means the current folder of that drive and not its root.

I fix the split first, because the other parts build on it. A small predicate, `EndsRoot`, recognises a slash at index 0 or a slash at index 2 that follows a colon, and in those cases the folder part keeps its slash. Now "/axe.bmp" gives "/" and "axe.bmp", "C:/axe.bmp" gives "C:/" and "axe.bmp", and "pics/axe.bmp" still gives "pics" and "axe.bmp". An empty folder then has one meaning, a path without any slash. One visible consequence is that the dialog request for a default path directly under a root now carries that root as its `initialDir`.

For the comparison I considered running `QDir::cleanPath` over both texts and keeping the string test. That would settle "./" and doubled slashes, but not links, and not a relative path set against an absolute one. It also resolves ".." purely as text, which can give the wrong folder when the part before it is a link. `QDir` already has an equality operator that compares canonical paths when both folders exist and absolute paths when neither does, so I use that instead of building a weaker version here.

Letter case needs one more step. `veld::ResolvePath` finds existing files and folders without regard to case, and the program uses it because its data and settings name files in any case. `FolderOnDisk` takes the folder as written when it exists and asks `ResolvePath` only when it does not. The order matters: on a case-sensitive disk that holds both "Ref" and "ref", each spelling finds its own folder and the two stay distinct.

I keep a plain text match as a shortcut in `IsSameFolder`. Two identical texts name the same folder without a look at the disk, and apart from the root case, whatever the old comparison accepted is accepted for the same reason. The disk is consulted only when the spellings differ, which happens at most once for each answer from the dialog, so the cost is negligible.

The decision about a choice moves into `NameInFolder`, which returns the bare name or `std::nullopt`. An optional fits because there really are two outcomes, a name to return or a refusal, and an empty string already means something else in `GetFile`. A choice without any slash is still returned as it is, since its folder part is empty and its file part is the whole text. A file in "ref/old" is still refused when the default folder is "ref", because these are two different folders however they are spelled.

The starting folder is now worked out once, in `StartingPoint`, and serves both the request and the restriction. In the "Tavern.txt" example `start.folder` is "/home/u/Documents", the choice in that folder matches it, and the result is "Tavern.txt". The request does not change between rounds, so I build it before the loop. A refusal therefore still asks again with the same folder, name and filter, and the text of the refusal box stays as it is.

In open mode a bare default name leaves `start.folder` empty. `QDir` takes an empty path as the working folder, so the restriction then holds the answer to that folder. This replaces the accidental match with files under the root, and it is the natural meaning of a path that names no folder.

`ChooseItemPicture` has a related fault. It appends `currentName` to `g_sOnlineRefPath`, and `GetFile` splits the joined text at its last slash. The name comes from a text field, so it may well contain a slash. With "/app/ref/" and "old/axe.bmp" the picker is tied to "/app/ref/old": it refuses "/app/ref/axe.bmp", and for "/app/ref/old/axe.bmp" it returns "axe.bmp", which is then taken for a file in the reference-picture folder. Proposing only the last part of the name keeps the picker on the intended folder. An empty name still proposes nothing, and a name without a slash is proposed unchanged.

I leave the comparison on the folder and do not canonicalise the chosen file itself. If the file is a link inside the right folder, its own entry is there and its name is the right answer, so following the link would refuse a good choice. When only one of the two folders exists, `QDir` reports them as different, and refusing is sensible there too.

Tests can use a temporary folder and `ScriptedDialogs`. They should pin that "ref/./axe.bmp" and "ref/old/../axe.bmp", with "old" existing, return "axe.bmp" without a message box, and that "ref/old/axe.bmp" still brings the refusal. A restricted save of a bare name should accept a file in `UserFilesFolder()`, and a save default directly under "/" should open in "/". For the item chooser, a current name of "old/axe.bmp" should open in the reference-picture folder with "axe.bmp" proposed. A link to the folder is worth a case where the platform allows creating one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick fonts and files, forces a field to a number and loads pictures. The work that
  * can fail runs inside a trap, with the answer preset to its failure value (empty text, false or
- * an empty image), so an error ends in that value. The file picker compares folders by splitting
- * paths at the last slash, and the item picture chooser is that picker tied to one folder.
+ * an empty image), so an error ends in that value. The file picker splits a path at its last slash
+ * into folder and file name. When it is restricted to one folder, it compares folders as places on
+ * disk, so two spellings of one folder count as the same. The item picture chooser is that picker
+ * tied to the reference-picture folder.
  */
 #include "core/dialogutils.h"
 
@@ -21,25 +23,70 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <optional>
+
 namespace GlobalFunctions {
 namespace {
 
 const QString kNotFoundPicture = QStringLiteral("PictureNotFoundPicture.bmp");
 
-// A path in two parts. The folder is empty both for a bare name and for a file directly under the
-// root.
+// A path in two parts. The folder is empty for a bare name only; a file directly under a root has
+// that root as its folder.
 struct SplitPath {
-    QString folder; // without the trailing separator
+    QString folder; // without the trailing separator, except for a root ("/", "C:/")
     QString file;
 };
 
-// "pics/axe.bmp" gives "pics" and "axe.bmp"; "pics/" gives "pics" and an empty file name. Only the
-// forward slash counts as a separator.
+// Whether the separator at `slash` belongs to a root: it is the first character ("/axe.bmp") or
+// follows a drive letter ("C:/axe.bmp"). Without it the folder part would be empty, or would mean
+// the current folder of the drive.
+bool EndsRoot(const QString& path, qsizetype slash) {
+    return slash == 0 || (slash == 2 && path.at(1) == u':');
+}
+
+// "pics/axe.bmp" gives "pics" and "axe.bmp"; "pics/" gives "pics" and an empty file name;
+// "/axe.bmp" gives "/" and "axe.bmp". Only the forward slash counts as a separator.
 SplitPath SplitAtLastSeparator(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return {QString(), path};
-    return {path.left(slash), path.mid(slash + 1)};
+    const qsizetype folderLength = EndsRoot(path, slash) ? slash + 1 : slash;
+    return {path.left(folderLength), path.mid(slash + 1)};
+}
+
+// The folder as it is on disk. One that does not exist as written is looked up again without regard
+// to letter case. An empty text means the working folder.
+QDir FolderOnDisk(const QString& folder) {
+    const QDir asWritten(folder);
+    if (asWritten.exists())
+        return asWritten;
+    return QDir(veld::ResolvePath(folder));
+}
+
+// Whether two texts name the same folder, as "ref", "./ref" and the full path of "ref" do. QDir
+// compares existing folders by their canonical paths, so links are followed, and missing folders by
+// their absolute paths.
+bool IsSameFolder(const QString& first, const QString& second) {
+    return first == second || FolderOnDisk(first) == FolderOnDisk(second);
+}
+
+// What a picker restricted to `folder` answers for a chosen path: the bare file name, or nothing
+// when the file lies in another folder. A choice without a folder part is returned as it is.
+std::optional<QString> NameInFolder(const QString& chosen, const QString& folder) {
+    const SplitPath picked = SplitAtLastSeparator(chosen);
+    if (!picked.folder.isEmpty() && !IsSameFolder(picked.folder, folder))
+        return std::nullopt;
+    return picked.file;
+}
+
+// The folder in which a dialog for defaultPath opens, and the file name it proposes.
+SplitPath StartingPoint(const QString& defaultPath, bool save) {
+    SplitPath start = SplitAtLastSeparator(defaultPath);
+    // A file saved under a bare name goes where the user keeps files,
+    // not into the program folder.
+    if (save && start.folder.isEmpty())
+        start.folder = UserFilesFolder();
+    return start;
 }
 
 bool IsFile(const QString& path) {
@@ -78,19 +125,16 @@
                 bool onlyFromDefaultFolder) {
     QString result;
     veld::Trap(QStringLiteral("GlobalFunctions.GetFile"), [&] {
-        const SplitPath defaults = SplitAtLastSeparator(defaultPath);
-        // Each refusal asks again from the same starting folder; the loop ends with a choice, a
-        // cancel or an error.
+        // The folder in which the dialog opens is also the one a restricted answer has to lie in.
+        const SplitPath start = StartingPoint(defaultPath, save);
+        veld::FileRequest request;
+        request.filter = filter;
+        request.fileName = start.file;
+        request.initialDir = start.folder;
+        request.save = save;
+        // Each refusal asks again with the same request; the loop ends with a choice, a cancel or
+        // an error.
         for (;;) {
-            veld::FileRequest request;
-            request.filter = filter;
-            request.fileName = defaults.file;
-            request.initialDir = defaults.folder;
-            // A file saved under a bare name goes where the user keeps files,
-            // not into the program folder.
-            if (save && request.initialDir.isEmpty())
-                request.initialDir = UserFilesFolder();
-            request.save = save;
             const QString chosen = veld::Dialogs().FileDialog(request).value_or(QString());
             if (chosen.isEmpty())
                 return;
@@ -98,16 +142,10 @@
                 result = chosen;
                 return;
             }
-            const SplitPath picked = SplitAtLastSeparator(chosen);
-            if (!chosen.contains(u'/')) {
-                result = chosen;
-                return;
-            }
-            // The folders are compared as plain text. With "ref/" as the default path,
-            // "ref/axe.bmp" returns "axe.bmp", while "ref/old/axe.bmp" is refused because
-            // "ref/old" differs from "ref".
-            if (picked.folder == defaults.folder) {
-                result = picked.file;
+            // With "ref/" as the default path, "ref/axe.bmp" and "./ref/axe.bmp" both return
+            // "axe.bmp", while "ref/old/axe.bmp" is refused because "ref/old" is another folder.
+            if (const std::optional<QString> name = NameInFolder(chosen, start.folder)) {
+                result = *name;
                 return;
             }
             veld::Dialogs().MsgBox(
@@ -121,7 +159,10 @@
 QString ChooseItemPicture(const QString& currentName) {
     // The folder path has to end in a slash, or its last part would be taken for the beginning of
     // the file name. An empty current name just opens the folder with nothing proposed.
-    return GetFile(g_sOnlineRefPath + currentName, false,
+    // Only the last part of the current name is proposed. A folder part in it, as in "old/axe.bmp",
+    // would restrict the picker to that folder, while the answer is taken as a name in this one.
+    const QString proposed = SplitAtLastSeparator(currentName).file;
+    return GetFile(g_sOnlineRefPath + proposed, false,
                    QStringLiteral("BitMaps (*.BMP)|*.BMP|All Files (*.*)|*.*"), true);
 }
 
